In the address book window, pressing Delete or Insert while the list has the focus neither deletes nor creates an entry, so keyboard users must leave the list for the buttons. Make these unmodified keys act like the Delete and New buttons, once per press.

The window already has an eventFilter that handles keys, but it serves only the way into the list: on a watched button or the check box, Page Up, Page Down, Up and Down move the focus to AddrListView. For the list, the constructor installs the filter on the viewport alone, which is there to follow resize events. Key presses go to the widget with the focus, AddrListView itself, so the filter does not see them there. Delete and Insert therefore have no connection to DeleteButton or NewButton.

I install the same filter on AddrListView and let the two keys call click() on the matching button. I prefer click() to calling DeleteButtonClick or NewButtonClick directly, because click() does nothing on a disabled button, so the key follows the button's enabled state without a second check. A QShortcut on the window would also work, but it would need its context limited to the list, and the filter already is the place where this window interprets keys.

Watching AddrListView has one consequence. The existing navigation condition excludes only the viewport and Memo, so a Down press in the list would now match it, call setFocus on the list and be used up, and the selection would no longer move. The condition therefore has to exclude AddrListView too. Combinations such as Ctrl+Insert, which is a copy shortcut on some platforms, must still reach the list, so I accept only unmodified keys. Keypad keys carry KeypadModifier, which I mask out. I also ignore auto-repeat: the delete handler probably asks no question, and a held key could otherwise remove one entry after another.

With Ann selected and DeleteButton enabled, a Delete press in the list leaves Ann in place today; with the change it clicks DeleteButton. A Down press reaches the list in both cases. A test should send Delete and Insert to AddrListView with EditEntry replaced, and check that Ctrl+Insert and an auto-repeated Delete change nothing, that Delete does nothing while DeleteButton is disabled, and that Down still moves the selection.

@@ -290,6 +290,8 @@
     // Resize events of a scroll area's contents go to its viewport, so the filter sits there to
     // follow the width the columns really have.
     AddrListView->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which is watched for Delete and Insert.
+    AddrListView->installEventFilter(this);
     Memo->installEventFilter(this);
     RememberBox = new QCheckBox(QStringLiteral("Remember selection"), central);
     left->addWidget(RememberBox);
@@ -572,8 +574,24 @@
 // shown its resize comes before the layout has sized them, and the name column stayed a sliver.
 bool TAddrBookForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete and Insert in the list click the Delete and New buttons; a disabled button ignores it.
+    if (event->type() == QEvent::KeyPress && watched == AddrListView) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as well. A key held down acts once, so that it cannot empty the
+        // list, and combinations such as Ctrl+Insert are left to the list.
+        if (!key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QPushButton* button = key->key() == Qt::Key_Delete   ? DeleteButton
+                                  : key->key() == Qt::Key_Insert ? NewButton
+                                                                 : nullptr;
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
+    }
     // Page Up, Page Down, Up and Down on a button or the check box take the focus to the list.
-    if (event->type() == QEvent::KeyPress && watched != AddrListView->viewport() && watched != Memo) {
+    if (event->type() == QEvent::KeyPress && watched != AddrListView && watched != AddrListView->viewport()
+        && watched != Memo) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
